The sprite benchmark and the identical-uniform-blocks benchmark each report a single time for a whole frame, so recording and replay are mixed. `BM_Record2000SpriteDraws` even has "Record" in its name while its time includes `ov_gfx_end_frame`. When one of these numbers moves, nobody can tell which half of the graphics layer caused it. We want both workloads timed as recording alone and as replay alone, next to the existing whole-frame results. The existing benchmarks must keep their names, what they time and their counters, so that older results stay comparable.

The sprite and identical-blocks benchmarks both put a complete frame inside the timed loop. Each iteration starts with `ov_gfx_begin_frame`, opens a pass, binds the pipeline and the vertex array, issues its draws, closes the pass and calls `ov_gfx_end_frame`. The clock never stops in between, so the reported figure is the sum of two different jobs. `gfx.h` describes the layer as validated recording into a command stream, followed by replay into the backend at frame end, and those are the two jobs that get mixed.

The sum hides regressions. Suppose a sprite frame spends 90 µs on recording and 10 µs on replay; these are assumed figures, not measurements. If replay becomes twice as slow, `BM_Record2000SpriteDraws` goes from 100 µs to 110 µs, which looks like a modest recording slowdown, and the name points the reader in that direction. With separate timings, the recording figure stays at 90 µs and the replay figure goes from 10 µs to 20 µs, so the cause is obvious.

`BM_ReplayFullStream` already shows the technique. It calls `state.PauseTiming()` before recording and `state.ResumeTiming()` just before `ov_gfx_end_frame`, so only the replay is measured. However, its stream holds only plain `ov_gfx_draw` calls after one pipeline and one vertex array. It says nothing about replaying texture switches and indexed draws, which are what the sprite workload produces.

The simplest approach would be to copy the sprite and uniform functions and place the pause and resume calls differently in each copy. That would give four more copies of the frame setup, and the draw loops would have to be kept in step by hand. If one copy drifted, the recording and replay figures would describe different workloads, and comparing them would be meaningless. The frame setup is already repeated in three benchmarks today, so I prefer to write it once.

I therefore add a small template, `time_frames`, which takes the state, the scene, the part of the frame to time and a callable that records the draws. It owns the frame, the pass and the two bindings, and it places the clock calls according to a `frame_part_t` value. A template parameter for the callable, rather than `std::function`, allows the compiler to inline the draw loop, so the shared code should add nothing measurable to the recording time.

The boundary between the two parts is the return from `ov_gfx_end_pass`. `FRAME_RECORDING` covers everything from `ov_gfx_begin_frame` up to that point, and `FRAME_REPLAY` covers `ov_gfx_end_frame`. This is the same split that `BM_ReplayFullStream` uses now, so its figure keeps its meaning. It also means that the two parts cover the whole frame without overlapping, apart from the small cost of switching the clock.

The untimed part still has to run. Leaving out `ov_gfx_end_frame` in a recording benchmark would leave the frame open, and the next `ov_gfx_begin_frame` would start from the wrong state. So `FRAME_RECORDING` pauses the clock after `ov_gfx_end_pass`, replays the frame and resumes before the iteration ends. `FRAME_REPLAY` does the opposite: it pauses at the top of the iteration and resumes before the replay. `FRAME_WHOLE` makes no clock calls at all.

The existing names have to survive, because saved results are matched by benchmark name. Registering the variants through an `Arg` would append the argument to the name, so the current entries would disappear from a comparison. I turn the workloads into `sprite_frames` and `uniform_frames`, and keep `BM_Record2000SpriteDraws` and `BM_IdenticalUniformBlocks` as thin functions that ask for `FRAME_WHOLE`. The separate timings get their own functions, whose names end in `Recording` and `Replay`.

A filter is a regular expression, so filtering on `BM_IdenticalUniformBlocks` now selects three benchmarks instead of one, unless the pattern ends with `$`. That seems helpful rather than harmful. The sprite variants are called `BM_SpriteDrawsRecording` and `BM_SpriteDrawsReplay`, because appending a suffix to a name that already begins with "Record" would give something like a recording benchmark that measures replay. The misleading old name stays for continuity, and a comment above it says that it times the whole frame.

The counters need some care. In the full-stream benchmark, `words` is set after `ov_gfx_end_pass` today, but its value comes from the local variable that the loop condition refreshed, plus one for the end of the pass. Setting it before the pass closes therefore gives the same value: if the loop stops with `words` at 8188, the counter shows 8189 either way. The `stored_bytes` counter is read before `ov_gfx_end_pass` today and stays there. All three uniform variants report it, so de-duplication can be checked in each of them.

I do not add a recording variant for the full-stream workload. Its loop calls `ov_gfx_stream_words` before every draw to see whether 4 more words and the end of the pass still fit in 8192. That is harmless while the clock is stopped, but a recording figure would include one query per draw and overstate the cost of recording. The sprite and uniform loops have fixed counts of 2000 and 1000, so they do not have this problem.

Stopping and starting the clock has a cost of its own, and some of it ends up in the measured time. The recording and replay figures will therefore probably add up to slightly more than the whole-frame figure. These workloads record 1000 or 2000 draws per iteration, so I expect the overhead to be small compared with recording. It weighs more on the sprite replay if consecutive quads are merged into few commands, which still has to be checked. The whole-frame figures avoid the issue because their clock is never touched.

There is also a cost in running time. The library chooses the iteration count from the timed portion, so a replay benchmark with a short replay and a long untimed recording takes longer on the wall clock than its result suggests. I accept that, since `BM_ReplayFullStream` already makes the same trade. Fixing the iteration count would shorten the run, but it would also take away the library's own control over how stable the result is.

These are benchmarks, so no assertion pins the timings. What should be checked after building is that the four existing names are still listed, that four new ones appear, and that `stored_bytes` is identical across the three uniform variants. The `words` counter should also match its earlier value. A useful sanity check is that, for each workload, recording plus replay lands close to the whole-frame time; a large gap would mean that the clock is switched in the wrong place.

@@ -69,45 +69,60 @@
     return p;
 }
 
-// Replay of a full 8192-word stream (one pass and 2045 unmerged draws).
-void BM_ReplayFullStream(benchmark::State& state) {
-    scene_t s = start({}, 0);
+// The part of a frame that a benchmark times.
+enum frame_part_t {
+    FRAME_WHOLE,      // recording and replay together
+    FRAME_RECORDING,  // from ov_gfx_begin_frame to ov_gfx_end_pass
+    FRAME_REPLAY      // ov_gfx_end_frame
+};
+
+// Runs one single-pass frame per iteration and times the given part of it. record_draws makes the
+// calls between the bindings and the end of the pass. The other part still runs, with the clock
+// stopped, so that every iteration is a complete frame.
+template <typename record_draws_t>
+void time_frames(benchmark::State& state, const scene_t& s, frame_part_t part, record_draws_t record_draws) {
     for (auto _ : state) {
-        // Recording the stream is left out of the time; the clock runs again just for
-        // ov_gfx_end_frame.
-        state.PauseTiming();
+        if (part == FRAME_REPLAY) state.PauseTiming();
         ov_gfx_begin_frame();
         ov_gfx_pass_desc_t p = pass();
         ov_gfx_begin_pass(&p);
         bind_pipeline(s.pipeline);
         ov_gfx_bind_vertex_array(s.va);
+        record_draws();
+        ov_gfx_end_pass();
+        // Recording ends here and replay begins.
+        if (part == FRAME_REPLAY) state.ResumeTiming();
+        if (part == FRAME_RECORDING) state.PauseTiming();
+        ov_gfx_end_frame();
+        // The clock has to run again before the iteration ends.
+        if (part == FRAME_RECORDING) state.ResumeTiming();
+    }
+}
+
+// Replay of a full 8192-word stream (one pass and 2045 unmerged draws).
+void BM_ReplayFullStream(benchmark::State& state) {
+    scene_t s = start({}, 0);
+    time_frames(state, s, FRAME_REPLAY, [&] {
         uint32_t words = 0;
         // The comma refreshes the word count before each test. A draw is added while its 4 words
         // and 1 more for the end of the pass still fit. Starts 6 apart with 3 vertices each leave
         // gaps (0 to 2, then 6 to 8), so neighbouring draws cannot be merged.
         for (uint32_t i = 0; ov_gfx_stream_words(&words), words + 4 + 1 <= 8192; i++) ov_gfx_draw(i * 6, 3);
-        ov_gfx_end_pass();
+        // The 1 is the end of the pass, which is recorded after this.
         state.counters["words"] = words + 1;
-        state.ResumeTiming();
-        ov_gfx_end_frame();
-    }
+    });
     ov_gfx_shutdown();
 }
 BENCHMARK(BM_ReplayFullStream)->Unit(benchmark::kMicrosecond);
 
 // 2000 sprite-like draws: vertices and indices from the arenas, a texture switch every 10.
-void BM_Record2000SpriteDraws(benchmark::State& state) {
+void sprite_frames(benchmark::State& state, frame_part_t part) {
     const uint32_t hash = ov_hash32("u_texture");
     // The same hash names the sampler here and the binding in the loop, which is how the two are
     // matched.
     scene_t s = start({{hash, 0}}, 64);
     float draw_block[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (auto _ : state) {
-        ov_gfx_begin_frame();
-        ov_gfx_pass_desc_t p = pass();
-        ov_gfx_begin_pass(&p);
-        bind_pipeline(s.pipeline);
-        ov_gfx_bind_vertex_array(s.va);
+    time_frames(state, s, part, [&] {
         ov_gfx_set_uniform_block(2, draw_block, 64);
         for (uint32_t i = 0; i < 2000; i++) {
             // Draws 0 to 9 use the first texture, 10 to 19 the second, 20 to 29 the first again.
@@ -127,23 +142,27 @@
             // The index offset is in bytes, and dividing by 4 gives the first index.
             ov_gfx_draw_indexed(ioff / 4, 6, 4);
         }
-        ov_gfx_end_pass();
-        ov_gfx_end_frame();
-    }
-    ov_gfx_shutdown();
-}
+    });
+    ov_gfx_shutdown();
+}
+
+// Times the whole frame, replay included, despite its name; the name is kept so that results stay
+// comparable with older ones.
+void BM_Record2000SpriteDraws(benchmark::State& state) { sprite_frames(state, FRAME_WHOLE); }
 BENCHMARK(BM_Record2000SpriteDraws)->Unit(benchmark::kMicrosecond);
 
+// The same frame, one part at a time.
+void BM_SpriteDrawsRecording(benchmark::State& state) { sprite_frames(state, FRAME_RECORDING); }
+BENCHMARK(BM_SpriteDrawsRecording)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteDrawsReplay(benchmark::State& state) { sprite_frames(state, FRAME_REPLAY); }
+BENCHMARK(BM_SpriteDrawsReplay)->Unit(benchmark::kMicrosecond);
+
 // 1000 identical 64-byte blocks in one pass are copied once.
-void BM_IdenticalUniformBlocks(benchmark::State& state) {
+void uniform_frames(benchmark::State& state, frame_part_t part) {
     scene_t s = start({}, 64);
     float block[16] = {0.5f};
-    for (auto _ : state) {
-        ov_gfx_begin_frame();
-        ov_gfx_pass_desc_t p = pass();
-        ov_gfx_begin_pass(&p);
-        bind_pipeline(s.pipeline);
-        ov_gfx_bind_vertex_array(s.va);
+    time_frames(state, s, part, [&] {
         for (int i = 0; i < 1000; i++) {
             ov_gfx_set_uniform_block(2, block, 64);
             ov_gfx_draw(0, 3);
@@ -151,12 +170,20 @@
         // Shows whether the de-duplication works: without it, the 1000 blocks alone would take
         // 64000 bytes.
         state.counters["stored_bytes"] = g_ov_gfx_frame_arenas[1].used;
-        ov_gfx_end_pass();
-        ov_gfx_end_frame();
-    }
-    ov_gfx_shutdown();
-}
+    });
+    ov_gfx_shutdown();
+}
+
+// Recording and replay together.
+void BM_IdenticalUniformBlocks(benchmark::State& state) { uniform_frames(state, FRAME_WHOLE); }
 BENCHMARK(BM_IdenticalUniformBlocks)->Unit(benchmark::kMicrosecond);
+
+// The same frame, one part at a time. The comparison of the blocks falls into the recording.
+void BM_IdenticalUniformBlocksRecording(benchmark::State& state) { uniform_frames(state, FRAME_RECORDING); }
+BENCHMARK(BM_IdenticalUniformBlocksRecording)->Unit(benchmark::kMicrosecond);
+
+void BM_IdenticalUniformBlocksReplay(benchmark::State& state) { uniform_frames(state, FRAME_REPLAY); }
+BENCHMARK(BM_IdenticalUniformBlocksReplay)->Unit(benchmark::kMicrosecond);
 
 // Looking up the last of 128 live pipelines.
 void BM_CreatePipeline128Live(benchmark::State& state) {
